The file system error tests spell the same paths out over and over. In the table of keys and texts, each row gives "/a b" once to build the error and again inside the expected text, and the errno table repeats "/p" in every row. The check that message(), description(), what() and path() agree is written out inside one loop, and the posix test repeats just part of it. Please remove this repetition so that a new case costs one short row, keep every present expectation, and hold the posix error to the same agreement. A failing row should identify itself.

The table in EachCaseHasItsKeyTextAndPathArgument stores finished FileSystemError values. Because the error is already built, each row must mention the path when it calls the factory and again at the end of the english text. The loop then writes "/a b" twice more, once for the expected argument and once for path(). All of these must be the same string for the test to mean anything, but nothing in the code ties them together. Whoever changes the path has to find every occurrence.

The errno table in MapsBySymbol has the same shape. Each row passes "/p" to a factory, and the loop passes "/p" to fromErrno. What a row really says is that a code belongs to a certain case, and the path is noise there. The EIO and EBUSY rows have a second repetition, since each names its code once as the input and once as the argument of posix.

The third repetition is the agreement check. The loop compares message().english, description(), what() and path() with what is expected. PosixIsVerbatimWithTheSystemText does part of this again by hand, with message.english and description(), but it never looks at what() or path(). That looks like an accident of copying, because a posix error offers the same four accessors as any other.

The cause in both tables is that they hold results where they could hold the factory. The factories concerned are static member functions that take one std::string and return a FileSystemError, so a plain function pointer describes them all. I name that type PathFactory and let both tables use it. The path then leaves the rows of both tables, and the loop does the building. I prefer this to a std::function or a lambda per row, since nothing is captured and a bare function name is the shortest thing a row can hold.

The posix factory does not fit that pointer type, because it also takes a code. I could wrap it in a lambda, but then the errno table would carry two kinds of entry. It is simpler to give EIO and EBUSY their own small loop, where the code goes both to fromErrno and to posix. The existing comment already treats them as a separate group, so I split it and put each half beside the loop it explains.

For the agreement check I add a helper, expectReadsAs, which takes the error, the full english text and the path. It keeps the comparison of what() through EXPECT_STREQ, together with the comment on why characters are compared rather than pointers. Key and arguments stay outside the helper, because they are exactly where the two kinds differ: a keyed case has a key and one text argument, while a posix error has neither.

With the path gone from the rows, the expected text has to be assembled. I keep the words before the colon in the row and append ": " and the path in the loop. For the notFound row, the present lines compare with the literal "Not found: /a b". The new lines take the label "Not found" and the path "/a b" and arrive at the same "Not found: /a b". The weakness of assembling is that the whole sentence no longer stands in the table. I accept it because the label is still a literal written in the test, and nothing is taken from the error under test to form the expectation. The posix test keeps its complete literal.

On the errno side, the ELOOP row today compares fromErrno(ELOOP, "/p") with a stored isSymlink("/p"). Under the new lines it compares the same call with make("/p"), where make is isSymlink, so the two operands are equal in value to the ones before. EBUSY is compared with posix("/p", EBUSY) as it is now. The code is still streamed into the failure message in both loops.

Moving assertions into a function has one cost: a failure is reported at the helper's line, which is the same for each row. Today just the arguments check streams c.key, so the other checks in the loop do not say outright which row they belong to. I therefore open each iteration with SCOPED_TRACE(c.key), which attaches the key to any failure in that iteration, including those inside the helper. The posix test calls the helper once, so its test name is enough to locate a failure.

The real gain in coverage is in the posix test. For EIO on "/Volumes/Disk/file", it now also requires what() to read "Input/output error (5): /Volumes/Disk/file" and path() to return "/Volumes/Disk/file". Both should hold already: what() returns the characters of the stored description, and the posix case carries its path like the others. The space in "/a b" still matters for the keyed cases, so its comment moves to the path constant. No production code has to change.

@@ -16,49 +16,60 @@
 namespace qm {
 namespace {
 
+// A named factory of a case that holds a path and nothing else.
+using PathFactory = FileSystemError (*)(std::string);
+
+// Checks that each way to read the error's text gives `english`, and that the error names `path`.
+void expectReadsAs(const FileSystemError& error, const std::string& english, const std::string& path) {
+    EXPECT_EQ(error.message().english, english);
+    EXPECT_EQ(error.description(), english);
+    // what() gives a C string, so the characters are compared and not the pointers.
+    EXPECT_STREQ(error.what(), english.c_str());
+    EXPECT_EQ(error.path(), path);
+}
+
 TEST(FileSystemErrorFromErrno, MapsBySymbol) {
-    // EPERM and EACCES fall together into access denied. EIO and EBUSY have no case of their own,
-    // so they keep their number beside the path.
-    const std::pair<int, FileSystemError> cases[] = {
-        {EPERM, FileSystemError::accessDenied("/p")},    {EACCES, FileSystemError::accessDenied("/p")},
-        {ENOENT, FileSystemError::notFound("/p")},       {EXDEV, FileSystemError::crossDevice("/p")},
-        {ENOTDIR, FileSystemError::notADirectory("/p")}, {ELOOP, FileSystemError::isSymlink("/p")},
-        {EIO, FileSystemError::posix("/p", EIO)},        {EBUSY, FileSystemError::posix("/p", EBUSY)},
+    // EPERM and EACCES fall together into access denied.
+    const std::pair<int, PathFactory> cases[] = {
+        {EPERM, FileSystemError::accessDenied},    {EACCES, FileSystemError::accessDenied},
+        {ENOENT, FileSystemError::notFound},       {EXDEV, FileSystemError::crossDevice},
+        {ENOTDIR, FileSystemError::notADirectory}, {ELOOP, FileSystemError::isSymlink},
     };
-    for (const auto& [code, expected] : cases) {
-        EXPECT_EQ(FileSystemError::fromErrno(code, "/p"), expected) << code;
+    for (const auto& [code, make] : cases) {
+        EXPECT_EQ(FileSystemError::fromErrno(code, "/p"), make("/p")) << code;
+    }
+    // EIO and EBUSY have no case of their own, so they keep their number beside the path.
+    for (const int code : {EIO, EBUSY}) {
+        EXPECT_EQ(FileSystemError::fromErrno(code, "/p"), FileSystemError::posix("/p", code)) << code;
     }
 }
 
 TEST(FileSystemErrorMessage, EachCaseHasItsKeyTextAndPathArgument) {
     struct Case {
-        FileSystemError error;
+        PathFactory make;
         const char* key;
-        const char* english;
+        const char* label;  // the english text before ": " and the path
     };
     // The space in the path shows that it reaches the text and the argument as given, neither
     // quoted nor escaped.
+    const std::string path = "/a b";
     const Case cases[] = {
-        {FileSystemError::notFound("/a b"), "core.fs.error.notFound", "Not found: /a b"},
-        {FileSystemError::accessDenied("/a b"), "core.fs.error.accessDenied", "Access denied: /a b"},
-        {FileSystemError::notADirectory("/a b"), "core.fs.error.notADirectory", "Not a directory: /a b"},
-        {FileSystemError::isSymlink("/a b"), "core.fs.error.symlinkRefused", "Refusing to follow symbolic link: /a b"},
-        {FileSystemError::crossDevice("/a b"), "core.fs.error.crossDevice", "Different volume (mount boundary): /a b"},
-        {FileSystemError::identityMismatch("/a b"), "core.fs.error.identityMismatch",
-         "The item changed since it was scanned: /a b"},
-        {FileSystemError::cloudPlaceholder("/a b"), "core.fs.error.cloudPlaceholder",
-         "Stored in the cloud, not downloaded: /a b"},
-        {FileSystemError::invalidPath("/a b"), "core.fs.error.invalidPath", "Invalid path: /a b"},
+        {FileSystemError::notFound, "core.fs.error.notFound", "Not found"},
+        {FileSystemError::accessDenied, "core.fs.error.accessDenied", "Access denied"},
+        {FileSystemError::notADirectory, "core.fs.error.notADirectory", "Not a directory"},
+        {FileSystemError::isSymlink, "core.fs.error.symlinkRefused", "Refusing to follow symbolic link"},
+        {FileSystemError::crossDevice, "core.fs.error.crossDevice", "Different volume (mount boundary)"},
+        {FileSystemError::identityMismatch, "core.fs.error.identityMismatch", "The item changed since it was scanned"},
+        {FileSystemError::cloudPlaceholder, "core.fs.error.cloudPlaceholder", "Stored in the cloud, not downloaded"},
+        {FileSystemError::invalidPath, "core.fs.error.invalidPath", "Invalid path"},
     };
     for (const auto& c : cases) {
-        const auto message = c.error.message();
+        SCOPED_TRACE(c.key);
+        const auto error = c.make(path);
+        const auto message = error.message();
         EXPECT_EQ(message.key, c.key);
-        EXPECT_EQ(message.english, c.english);
-        EXPECT_EQ(message.arguments(), std::vector{LocalizedMessage::Argument::text("/a b")}) << c.key;
-        EXPECT_EQ(c.error.description(), c.english);
-        // what() gives a C string, so the characters are compared and not the pointers.
-        EXPECT_STREQ(c.error.what(), c.english);
-        EXPECT_EQ(c.error.path(), "/a b");
+        EXPECT_EQ(message.arguments(), std::vector{LocalizedMessage::Argument::text(path)});
+        expectReadsAs(error, std::string(c.label) + ": " + path, path);
     }
 }
 
@@ -69,8 +80,7 @@
     // the number.
     EXPECT_TRUE(message.key.empty());
     EXPECT_TRUE(message.arguments().empty());
-    EXPECT_EQ(message.english, "Input/output error (5): /Volumes/Disk/file");
-    EXPECT_EQ(error.description(), message.english);
+    expectReadsAs(error, "Input/output error (5): /Volumes/Disk/file", "/Volumes/Disk/file");
 }
 
 TEST(FileSystemErrorMessage, NotFoundTextIsRecognised) {
